The cell screen's guard against near-singular factors can be lost on frames whose loads and stiffness are both extremely small or both extremely large. They pass however near they are to a mechanism. They should be judged by the same growth limit as an ordinary frame, because a pass skips the full check.

The guard in corrections() compares probeNorm with floorNorm and sends the frame to the full check when the root of their ratio reaches kLargestGrowth. Both norms are built from squares, and the squares leave the range of a double long before the numbers themselves do. A floor_ entry below about 1e-162 squares to zero. If every entry does so, floorNorm stays 0 and the last line returns true without looking at probeNorm. At the other end, a floor_ entry above about 1e154 squares to infinity, and a finite probeNorm divided by that gives 0, which also passes. The declaration of holds() promises false whenever it cannot tell, so passing here is the wrong way to fail.

Take one equation with a floor of 1e-165, a pivot of 1e-150 and a p_ of 1e-3. The scaled growth is 1e12, well over the 1e10 limit. Today the squared floor is 0, so the guard returns true. With the pivot's square root, floorNorm is 1e-90 and probeNorm is 1e-78, the ratio is 1e12, and the guard returns false. For ordinary numbers, say a floor of 1e-15, a pivot of 1e4 and a p_ of 1e-18, both forms give a growth of 10 and pass. The figure can differ only by rounding, which matters only for a frame sitting right at the limit.

I considered keeping the squares and refusing any frame whose floorNorm falls out of range. That would send well-conditioned frames with tiny numbers to the full check for no reason. Dividing everything by the largest floor first needs another pass, and the square of the scaled p_ can still overflow. One square root per equation is simpler, though its cost on large models should be measured.

A frame with no loads still has to pass: its floors and its probe should all be zero, so a zero floorNorm is accepted when probeNorm is zero too. If floorNorm is zero but probeNorm is not, there is no ratio to judge by and the answer becomes false. A test should pin down a near-mechanism with its loads and E scaled down together, which must be refused as the unscaled frame is, and an unloaded stable frame, which must still be cleared.

@@ -56,7 +56,9 @@
 // number's bound is 2·|its d| + kSafety·|its p|: the factors' own error is
 // about cond·1e-16 of d, and a frame whose ‖D⁻¹p‖∞ / ‖D·g‖∞ (a lower
 // estimate of the scaled inverse's norm, D the pivots^-1/2) passes 1e10
-// goes to the full check.
+// goes to the full check. Neither norm is formed from squares, which would
+// leave the range of a double where loads and stiffness are both tiny or
+// both huge, and take the guard with them.
 //
 // The cells. An end force is printed from aₗᵀ·(kb·(a·u)) in doubles (the
 // element's basic system, beam_element.h); against the
@@ -311,17 +313,23 @@
     }
     factor.solve(d_.data(), p_.data());
     // Scaled by the pivots, which a stable frame's factoring leaves
-    // positive: the figure is a guard, any fair scaling serves.
-    double floorNorm = 0, probeNorm = 0;  // squared
+    // positive: the figure is a guard, any fair scaling serves. The root is
+    // taken of the pivot, not of the norms: a floor below about 1e-162 has
+    // a square of zero.
+    double floorNorm = 0, probeNorm = 0;
     for (std::size_t i = 1; i < n; ++i) {
         if (!std::isfinite(d_[i]) || !std::isfinite(p_[i])) return false;
         const double pivot = factor.pivot(static_cast<int>(i));
         if (!(pivot > 0)) return false;
-        floorNorm = std::max(floorNorm, floor_[i] * floor_[i] / pivot);
-        probeNorm = std::max(probeNorm, p_[i] * p_[i] * pivot);
-    }
+        const double root = std::sqrt(pivot);
+        floorNorm = std::max(floorNorm, floor_[i] / root);
+        probeNorm = std::max(probeNorm, std::fabs(p_[i]) * root);
+    }
+    // Without a floor there is no ratio: only a probe of zero passes, as in
+    // a frame without loads.
+    if (!(floorNorm > 0)) return probeNorm == 0;
     // ‖D⁻¹p‖∞ / ‖D·g‖∞, a lower estimate of the scaled inverse's norm.
-    return floorNorm > 0 ? std::sqrt(probeNorm / floorNorm) < kLargestGrowth : true;
+    return probeNorm / floorNorm < kLargestGrowth;
 }
 
 // Stage 3: every printed cell against its bound.
